The MFLG84 trace does not explain the flags it prints. Its input part leaves out the conductor and impact cards, the superelement type and occurrence that cards are matched on, and the elevations and run settings behind the no-load decision. A card that names a set shows only its numeric values. The output part omits ICOND, ICIMP and the member's print values, and does not say which ELIM, FLOO, OVLP, MEMGRW or MEMSEG card decided. Please make the trace show all of this, so a wrong flag can be followed back to its card. The flags and status must not change.

The trace exists so that somebody with an unexpected flag can see what went in and what came out. At present it falls short on both sides. The labels array in trace_input has ten entries, and neither K_COND nor K_CIMP is among them. The output lines list ISPEC, ISDIR, ICDWN and several more, but ICOND and ICIMP do not appear. A member picked up by the wrong conductor card therefore leaves no sign of it in this trace.

The second gap is in how trace_kind prints a card. It writes the five values of RangeCard and nothing else. A card that names a set has a first value below 1, so its row is typically 0, 0, 0 followed by the type and the occurrence. Two cards naming different sets then look identical. The comparison depends on the set's entry in SET_INDEX_LISTS, so both the name and that entry belong on the row.

Take an ELIM card that names a set JACKET, resolved to position 3, for type 1 and occurrence 1. The present format prints the values 0, 0, 0, 1 and 1. The new format prints the same five values and then SET *JACKET* AT with 3 in a six-character field. If the name was not resolved, the entry is negative and the row shows that as well. This helps because the trace runs before member_flags, so the row is already on the listing if the comparison then stops on the missing set.

I choose the form of the row with nint(c.first) >= 1, so that rounding and NaN values are treated by the file's own nint. A first value of 0.4 rounds to 0 and is shown as a set card. A range card keeps its present row and format. Either way a card takes one line, so the reservation of 1 + n lines in trace_kind remains correct.

Cards are also matched on type and occurrence, and their rows carry both as the last two values. The trace never prints the member's own type and occurrence, which leaves the reader nothing to compare them with. Member already holds both numbers, so one line with ISETYP and ISEL closes that gap without looking anything up.

NOLOAD can come from the member's position as well as from a card, and the trace gives no basis for that today. I want the two end elevations, the depth, the wave height allowance, LOADFS and the conditions for tank, wind, growth, impact and OPTI(12). I print DEPTH and the allowance separately instead of their sum, because a wrong level can then be traced to one of the two. The conditions are printed as 0 or 1. The growth and impact marks have to be formed the same way as in the position tests of member_flags, and I need to check them against those tests when I write them.

On the output side, some flags do not lead back to a card. IFLOO is only 0 or 1, IOVLP is a card value, and IMEMGR and IMEMSG are card values too. Suppose FLOO card 1 covers members 200 to 300 and card 2 names member 120 alone, both for the right type and occurrence. For member 120 the present output shows IFLOO= 1 and stops there. The new output also shows FLOO= 2 on the line of deciding cards, which sends the reader straight to the second card.

To print that row I have to keep it, since first_naming_card only hands it back through a reference and the caller may reduce it to a flag. I record it in a small table indexed by Kind at the point where first_naming_card finds its match. The Kind values start at 1 and Table1 counts from 1, so the kind is the index directly. The overlap cards have their own loop, so that loop records its row itself.

The obvious alternative is to pass a structure of rows through first_naming_card and member_flags. That would alter every call of first_naming_card for the sake of a diagnostic. Another option is to run the comparison again inside trace_output, but card_names_member can write error lines and can end the run, so a trace must not call it a second time. Adding fields to MEMBER_STATE would widen a structure that other code reads. A table private to this file is the smallest choice, and it fits a routine that already works on shared blocks.

A table that outlives one call must be cleared for each member. I do this at the start of member_flags, beside the reset of the flags and before any card is examined. If an error ends the walk early, the kinds not yet reached show 0, and no row from the previous member can appear.

Print cards need different treatment, because more than one of them can name a member and each owns a slot of IMPRT. The output therefore gets one line per slot that holds a value, with the card number and both values. If card 3 names the member with values 1 and 2, the present output says nothing about it, while the new output has a line for MPRT CARD 3 with IMPRT= 1 and 2. Slots where both entries are negative are skipped, since -1 is how a slot is marked as unused. A member that no print card names gets no such line.

The loop over those slots needs the same bound as the clearing loop in member_flags, namely the MPRT count held between 0 and MAX_MPRT_SLOTS. An excessive count could otherwise take the trace past the end of IMPRT. I move that clamp into a small function used by both places, so that the trace reads exactly the slots that were cleared for this member.

The existing lines keep their texts. The conductor cards come between XMPRT and CDWN, and the impact cards come last. The head of the input trace now reserves five lines instead of two, and the output reserves two more plus one for each print card shown, so page breaks in a traced listing can move. Nothing assigned to MEMBER_STATE or to status changes. That matters because the member set-up calls MFLG84 and goes on to GETCON when the status is not negative.

A test should trace a member with one card naming a set and one giving a range, and check that only the first row carries the name and position. It should place the matching FLOO card second and expect FLOO= 2, and expect ICOND and ICIMP to agree with MEMBER_STATE. Tracing a second member that no card names should give 0 for each deciding card, which pins down the clearing. Finally, the flags should be compared with the trace on and off, since they have to be equal.

@@ -217,6 +217,12 @@
     return false;
 }
 
+// Row of the card that decided each kind for the member in work, indexed by Kind (0 none). Only
+// the trace reads it: for ELIM, FLOO, OVLP, MEMGRW and MEMSEG the member state keeps a flag or a
+// card value, which does not lead back to the card. The print cards are not entered, because
+// several of them may name one member.
+Table1<int, MEMBER_CARD_KINDS> NAMING_ROWS;
+
 // The row of the first card of a kind that names the member (0 none); false on an error, with
 // status set.
 bool first_naming_card(int kind, const Member& m, int& row, int& status) {
@@ -240,13 +246,21 @@
         // this member.
         if (r == 1) {
             row = k;
+            NAMING_ROWS(kind) = k;
             return true;
         }
     }
     return true;
 }
 
-// The traced card values of a kind: 5 (4 for OVLP) a line per card.
+// The IMPRT slots that belong to print cards, held to the table size because the card count may
+// not have been verified yet.
+int print_card_slots() {
+    return std::clamp(MEMBER_CARD_COUNTS.MPRT, 0, MAX_MPRT_SLOTS);
+}
+
+// The traced card values of a kind: 5 (4 for OVLP) a line per card. A card that names a set shows
+// the name and the position of the set after its values.
 void trace_kind(int lu, const char* label, int kind) {
     if (kind == K_OVLP) {
         // Held to the table size because the trace runs before member_flags has checked the count.
@@ -267,19 +281,41 @@
     fio::write(lu, "(A)", label);
     for (int k = 1; k <= n; ++k) {
         const RangeCard c = s.card(k);
-        fio::write(lu, "(4X,5G10.4)", c.first, c.last, c.step, c.type, c.occurrence);
+        if (nint(c.first) >= 1) {
+            fio::write(lu, "(4X,5G10.4)", c.first, c.last, c.step, c.type, c.occurrence);
+            continue;
+        }
+        // A negative position means that the named set was not found.
+        fio::write(lu, "(4X,5G10.4,A,A,A,I6)", c.first, c.last, c.step, c.type, c.occurrence, " SET *",
+                   SET_NAME_TABLES.name(s.set_kind, k).trimmed(), "* AT",
+                   SET_INDEX_LISTS.entry(s.set_kind, k));
     }
 }
 
 void trace_input(int lu, const Member& m) {
-    ADVANCE_LISTING_LINES(2);
+    const MemberStateBlock& ms = MEMBER_STATE;
+    // What the position tests of member_flags look at, each condition as 0 or 1 and formed as it
+    // is there.
+    const int tank = TANK_PARAMETERS.ACTIVE != 0 ? 1 : 0;
+    const int wind = WIND_IN_USE != 0 ? 1 : 0;
+    const int growth = ms.MEMBER_MGRW_POINTS > 0 && carries_growth(ms.STRUCTURE_MEMBER_NUMBER) ? 1 : 0;
+    const int impact = IMPACT_SWITCHES.NUMBER_OF_IMPACT_CASES > 0 ? 1 : 0;
+    const int mud_plane = RUN_CONTROL.OPTI(12) > 0 ? 1 : 0;
+    ADVANCE_LISTING_LINES(5);
     fio::write(lu, "(A)", "    WITH COMMON INPUT PARAMETERS:");
     fio::write(lu, "(A,I6,A,I4,A,I6)", "    MEMBEX(IBELM)=", static_cast<int>(m.external), " IBELM=", m.ibelm,
                " MMAX=", static_cast<int>(m.mmax));
-    const std::array<std::pair<const char*, int>, 10> labels = {{
+    // Values 4 and 5 of the cards below are compared with these two.
+    fio::write(lu, "(A,I6,A,I6)", "    ISETYP=", static_cast<int>(m.type), " ISEL=",
+               static_cast<int>(m.occurrence));
+    fio::write(lu, "(A,G12.5,A,G12.5,A,G12.5,A,G12.5)", "    Z1=", ms.P1(3), " Z2=", ms.P2(3), " DEPTH=",
+               WATER_DEPTH_STATE.DEPTH, " ALLOWANCE=", WATER_DEPTH_STATE.WAVE_HEIGHT_ALLOWANCE);
+    fio::write(lu, "(A,I3,A,I2,A,I2,A,I2,A,I2,A,I2)", "    LOADFS=", RUN_CONTROL.LOADFS, " TANK=", tank,
+               " WIND=", wind, " GROWTH=", growth, " IMPACT=", impact, " OPTI(12)=", mud_plane);
+    const std::array<std::pair<const char*, int>, 12> labels = {{
         {"    ELIM:", K_ELIM}, {"    FLOO:", K_FLOO}, {"    OVLP:", K_OVLP}, {"    SPEC:", K_SPEC},
-        {"    CDIR:", K_CDIR}, {"    XMPRT:", K_MPRT}, {"    CDWN:", K_CDWN}, {"    GROW:", K_MEMGRW},
-        {"    SEGMS:", K_MEMSEG}, {"    BUOA:", K_BUOA},
+        {"    CDIR:", K_CDIR}, {"    XMPRT:", K_MPRT}, {"    COND:", K_COND}, {"    CDWN:", K_CDWN},
+        {"    GROW:", K_MEMGRW}, {"    SEGMS:", K_MEMSEG}, {"    BUOA:", K_BUOA}, {"    CIMP:", K_CIMP},
     }};
     for (const auto& [label, kind] : labels) trace_kind(lu, label, kind);
 }
@@ -292,14 +328,31 @@
                " MUDPL=", ms.MUD_PLANE_MEMBER, " IFLOO=", ms.IFLOO, " IOVLP=", ms.IOVLP);
     fio::write(lu, "(A,I6,A,I6,A,I6,A,I6,A,I6,A,I6)", "    ISPEC=", ms.ISPEC, " ISDIR=", ms.ISDIR, " ICDWN=",
                ms.ICDWN, " IMEMGR=", ms.IMEMGR, " IMEMSG=", ms.IMEMSG, " BUOA=", ms.BUOA_INDEX);
+    ADVANCE_LISTING_LINES(2);
+    fio::write(lu, "(A,I6,A,I6)", "    ICOND=", ms.ICOND, " ICIMP=", ms.ICIMP);
+    // The kinds whose flag above is not itself a card row.
+    fio::write(lu, "(A,I6,A,I6,A,I6,A,I6,A,I6)", "    DECIDING CARDS: ELIM=", NAMING_ROWS(K_ELIM), " FLOO=",
+               NAMING_ROWS(K_FLOO), " OVLP=", NAMING_ROWS(K_OVLP), " MEMGRW=", NAMING_ROWS(K_MEMGRW),
+               " MEMSEG=", NAMING_ROWS(K_MEMSEG));
+    // One line per print card that names the member; the slots of the others hold -1 twice.
+    const int slots = print_card_slots();
+    for (int j = 1; j <= slots; ++j) {
+        const int value1 = ms.IMPRT(1, j), value2 = ms.IMPRT(2, j);
+        if (value1 < 0 && value2 < 0) continue;
+        ADVANCE_LISTING_LINES(1);
+        fio::write(lu, "(A,I6,A,I6,I6)", "    MPRT CARD", j, " IMPRT=", value1, value2);
+    }
 }
 
 // The flags of the member; status set on an error, which ends the sequence at once.
 void member_flags(const Member& m, int& status) {
     MemberStateBlock& ms = MEMBER_STATE;
-    // The print-card count is verified only further down, so the clearing loop needs its own
-    // bound.
-    const int mprt_slots = std::clamp(MEMBER_CARD_COUNTS.MPRT, 0, MAX_MPRT_SLOTS);
+    // The print-card count is verified only further down, so the clearing loop takes the bounded
+    // number of slots, as the trace does.
+    const int mprt_slots = print_card_slots();
+    // Cleared with the flags, so that after an error the trace shows no row of the previous
+    // member.
+    NAMING_ROWS.fill(0);
     ms.NOLOAD = 0;
     ms.MEMBER_ACTIVE = -1;
     ms.MUD_PLANE_MEMBER = 0;
@@ -370,6 +423,7 @@
         // becomes 3.
         if (nint(t(k, 1) + 0.1f) == m.external && nint(t(k, 3)) == m.type && nint(t(k, 4)) == m.occurrence) {
             ms.IOVLP = trunc_int(t(k, 2) + 0.1f);
+            NAMING_ROWS(K_OVLP) = k;
             break;
         }
     }
